Answer patterns cannot ask for letters in either case, and "." always stops at a line feed. An author who wants "ok", "OK" and "Ok" must spell out a class for each letter, which is hard to read and easy to get wrong. Let a non-capturing group carry the usual options before its colon: `(?i: )` to ignore the case of ASCII letters and `(?s: )` to let "." match a line feed. They should combine, be switched off after a "-", as in `(?-i: )`, and apply only inside their group. "(?:" and capture numbering must stay as they are.

The only group prefix that `ParseGroup` recognises today is "?:". It checks for a "?" followed directly by a ":" and steps over both. Anything else after the "(" is treated as a capturing group, takes the next number from `m_program.groupCount`, and has its contents parsed from the "?" onward. A pattern such as "(?i:ok)" therefore never reaches any notion of an option. The parser probably refuses it at the "?", because a quantifier has nothing before it there.

The two missing abilities both come down to which characters a class holds. A "." is built as the complement of the single range holding a line feed, so it cannot cross a line. A literal is presumably a class with exactly the one code point that was written. For device answers this matters, because I expect the case of a status word to vary between firmware versions, and an answer can span several lines.

Since everything that consumes a character goes through `ClassNode`, I can resolve both options while parsing. When `ignoreCase` is on, `ClassNode` widens the ranges to both cases before it stores them. When `dotAll` is on, the "." branch asks for the complement of no ranges, which `Complement` turns into the range from 0 to `kLastCodePoint`. Neither option needs a new instruction, and the matching loop does not have to look at a flag for each character.

The alternative would be to fold each character of the text during the search and compare it with a folded class. That needs a flag on each class or instruction, and the types for those live in the header, which I want to leave alone. It would also add work at every step of the search, whereas widening a class happens once, when the pattern is compiled. An expectation is compiled from its text and then searched against answers, so compile time is the right place to pay.

The order of operations in `ClassNode` is the part that is easy to get wrong. Take "(?i:[^k])", where the author means "neither k nor K". The ranges must be widened first, giving k and K, and then complemented, which leaves everything up to J, L to j, and l upward. If I complemented first, the result would still contain K, and widening it would bring k back in, so the class would match every character. That is why the widening sits before the choice between `Complement` and `Merged`.

`WithBothCases` does the widening by intersecting each given range with a-z and with A-Z, and appending the same stretch shifted to the other alphabet. For "[0-9a-f]" the given ranges are 0-9 and a-f. The first has no letters and adds nothing, and the second adds A-F. A range that only partly covers letters, such as "[Z-a]", adds just z and A. The appended ranges are out of order, but both branches in `ClassNode` pass through `Merged`, which sorts and joins them.

That function appends to the vector that it is walking, so two details matter. The number of given ranges is taken before the loop, so appended ranges are not processed again. Each range is also copied out before anything is appended, because `push_back` can move the storage and leave a reference dangling.

I limit case to ASCII letters. The shorthand classes are presumably ASCII only as well, so this keeps one rule for what counts as a letter. Full Unicode folding needs tables and has cases where one character maps to several, which a class of single code points cannot express. An author who needs é and É can still write both in a class.

For the syntax, `ReadGroupOptions` reads from the "?" to the ":" and accepts i, s and a single "-". Letters before the "-" are switched on and letters after it are switched off, so "(?is:" sets both and "(?i-s:" sets one and clears the other. A plain "?:" is simply the case with no letters, so the old check folds into the same function. A "-" with no letters after it is accepted and changes nothing, which is harmless and not worth a special refusal.

The function works on a copy of the options and writes back both `m_options` and `m_at` only when it finds the colon. If it meets any other character, a second "-", or the end of the pattern, nothing has moved, and `ParseGroup` continues down the capturing path exactly as it does now. So "(?i)ok", the form that applies an option without a group body, is treated as before and gets no new meaning here. I prefer that to giving it half of the behaviour authors expect from other engines.

Scope follows the nesting of groups. `ParseGroup` keeps the options in force before the prefix, parses the contents, and puts the old options back afterwards. In "(?i:a(?-i:b)c)" the a and the c match in either case, the b matches only as b, and whatever follows the outer ")" is exact again. A capturing group inside an option group inherits the options without further work, because it does not touch them. I keep them in a parser member rather than passing them along beside `depth`, since otherwise every function between a group and its atoms would need another parameter.

Here is the effect on concrete input. In "(?i:ok)", the letter o becomes a class holding O and o, and k becomes one holding K and k, so the text "Ok" matches, while today the prefix is not understood as an option at all. For "(?s:a.b)" against an a, a line feed and a b, the "." now covers the line feed and the match spans all three characters. The plain "a.b" still fails on that text, because the default for `dotAll` is false and the "." then still takes the old path.

Capture numbers are unaffected. An option group keeps the value -1 and leaves `groupCount` alone, so in "(?i:sn)=(\w+)" the value is still group 1. The check against `kMaxGroups` moves into the branch for capturing groups with the same message and the same place. The header's syntax summary lists only "( )" and "(?: )", so I describe the options in the comment at the top of this file, and that summary should be extended separately.

Tests should pin "(?i:ok)" against "OK", "Ok" and "ok", and "(?i:a)b" refusing "AB" so that the scope is proven to end. "(?i:[^k])" must reject both k and K, since that is the case that breaks if the order in `ClassNode` is reversed. One test should cover "(?s:a.b)" across a line feed beside "a.b" failing on the same text, and another "(?is-i:" to show that the later switch wins. Finally, the error for "(?i)a" should be compared with what the program gives today, so that the fallback stays as it is.

@@ -6,6 +6,11 @@
  * which Pattern::Compile turns into an error text. Machine keeps every live thread in step over
  * the text, in a ThreadList per position, with threads kept in priority order and at most one per
  * program counter. A shared work allowance bounds the whole search.
+ *
+ * A group may carry options before its colon: "(?i: )" ignores the case of ASCII letters, and
+ * "(?s: )" lets "." match a line feed too. Options after a "-" are switched off, as in "(?-i: )"
+ * or "(?i-s: )". They hold up to the group's ")". The parser works them into the classes it
+ * builds, so neither the program nor Machine knows of them.
  */
 #include "core/pattern.h"
 
@@ -86,6 +91,28 @@
     }
     out.push_back({next, kLastCodePoint});
     return out;
+}
+
+// The ranges with the other case of every ASCII letter in them added: {'a'-'f'} gains {'A'-'F'},
+// and {'Z'-'a'} gains {'z'} and {'A'}. The result is neither sorted nor merged.
+std::vector<Range> WithBothCases(std::vector<Range> ranges)
+{
+    // Adds the part of r that lies in first to last, moved to the alphabet at otherFirst.
+    const auto addOther = [&ranges](const Range& r, char32_t first, char32_t last,
+                                    char32_t otherFirst) {
+        const char32_t from = std::max(r.first, first);
+        const char32_t to = std::min(r.last, last);
+        if (from <= to)
+            ranges.push_back({from - first + otherFirst, to - first + otherFirst});
+    };
+    // Only the ranges given are walked, not the ones added on the way.
+    const std::size_t given = ranges.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const Range r = ranges[i]; // a copy: adding may move the vector's storage
+        addOther(r, U'a', U'z', U'A');
+        addOther(r, U'A', U'Z', U'a');
+    }
+    return ranges;
 }
 
 std::vector<Range> ShorthandRanges(char32_t letter)
@@ -286,6 +313,10 @@
     // exists; node.value is that entry's index.
     Node ClassNode(std::vector<Range> ranges, bool negated = false)
     {
+        // Both cases are added before the complement is taken, so that "[^k]" under the i option
+        // excludes "K" as well as "k".
+        if (m_options.ignoreCase)
+            ranges = WithBothCases(std::move(ranges));
         m_program.classes.push_back({negated ? Complement(ranges) : Merged(std::move(ranges))});
         Node node = Node::Of(Node::Kind::Class);
         node.value = static_cast<int32_t>(m_program.classes.size() - 1);
@@ -303,7 +334,9 @@
         case U'[':
             return ParseClass(place);
         case U'.':
-            // "." is every code point except line feed.
+            // "." is every code point except line feed; under the s option it is every one.
+            if (m_options.dotAll)
+                return ClassNode({}, true);
             return ClassNode({{U'\n', U'\n'}}, true);
         case U'^':
             return Node::Of(Node::Kind::Begin);
@@ -328,23 +361,56 @@
         }
     }
 
-    // Capturing groups are numbered from 1 in the order of their "(". A "(?:" group keeps value
-    // -1, uses no slot and does not count toward kMaxGroups.
+    // Reads what makes a group non-capturing: "?:", or options before the colon, as in "?i:",
+    // "?is:" or "?i-s:". Both m_at and m_options change only on success.
+    bool ReadGroupOptions()
+    {
+        if (AtEnd() || Peek() != U'?')
+            return false;
+        Options options = m_options;
+        bool on = true;
+        for (std::size_t i = m_at + 1; i < m_source.size(); ++i) {
+            switch (m_source[i]) {
+            case U'i':
+                options.ignoreCase = on;
+                break;
+            case U's':
+                options.dotAll = on;
+                break;
+            case U'-':
+                if (!on)
+                    return false;
+                on = false;
+                break;
+            case U':':
+                m_options = options;
+                m_at = i + 1;
+                return true;
+            default:
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Capturing groups are numbered from 1 in the order of their "(". A "(?:" group, with or
+    // without options, keeps value -1, uses no slot and does not count toward kMaxGroups.
     Node ParseGroup(int depth, std::size_t place)
     {
         if (depth >= kMaxNesting)
             throw Refusal{Placed(u"groups nested too deeply", place)};
         Node group = Node::Of(Node::Kind::Group);
         group.value = -1;
-        if (m_at + 1 < m_source.size() && Peek() == U'?' && m_source[m_at + 1] == U':')
-            m_at += 2;
-        else if (m_program.groupCount == Pattern::kMaxGroups)
-            throw Refusal{
-                Placed(u"more than " + DecimalText(Pattern::kMaxGroups) + u" groups", place)};
-        else
+        const Options outer = m_options;
+        if (!ReadGroupOptions()) {
+            if (m_program.groupCount == Pattern::kMaxGroups)
+                throw Refusal{
+                    Placed(u"more than " + DecimalText(Pattern::kMaxGroups) + u" groups", place)};
             group.value = ++m_program.groupCount;
+        }
         // Depth grows only here, so recursion is bounded by kMaxNesting open groups.
         group.children.push_back(ParseAlternation(depth + 1));
+        m_options = outer;
         if (AtEnd() || Peek() != U')')
             throw Refusal{Placed(u"missing ) for (", place)};
         ++m_at;
@@ -562,8 +628,15 @@
             PatchChoice(choice, Here());
     }
 
+    // The options in force at m_at; a group inherits them from the one around it.
+    struct Options {
+        bool ignoreCase = false; // i: ASCII letters match in either case
+        bool dotAll = false;     // s: "." matches a line feed too
+    };
+
     std::u32string_view m_source;
     std::size_t m_at = 0;
+    Options m_options;
     Pattern::Program m_program;
 };
 
